The device frames fuzz target promises that the server takes its next client as before, but it throws away whatever the server sends and treats any hang-up as a good ending. A server that some input leaves refusing every later client, or answering them wrongly, therefore passes. After each input, a client that keeps to the protocol should be able to open the device and get correct answers to its requests, and the run should stop with a clear message when it cannot. The same should be confirmed once at start-up, so that a broken setup is not blamed on an input.

The header comment states the contract: the server must answer or drop the connection, never crash, and take its next client as before. The first two parts are exercised by sending the input's records and then calling drain. The third part is hardly tested at all, because nothing in the harness looks at the content of an answer.

The cause is in drain. It polls for up to 10000 ms, calls recv into a buffer, and returns as soon as recv gives zero or less. The bytes it reads are overwritten by the next record and never examined. That is right for hostile input, where a reply and a dropped connection are both legal, but it also means that the harness accepts a hang-up from the server in any state.

Consider a server whose state is damaged by one input so that it closes every later connection immediately. For each following input, poll reports the connection as readable, recv returns 0, and drain returns normally. LLVMFuzzerTestOneInput then closes the socket and returns 0. The fuzzer goes on for hours against a server that serves nobody, and the coverage it loses is the only hint.

A successful connection is not enough evidence either. On a listening Unix socket, connect can succeed while the connection still waits in the backlog, before the server has accepted it. An accept thread that has ended would show up only through the 10 s timeout in drain. A server that accepts and then refuses would not show up at all.

So I want a client that keeps to the protocol to run after each input, on a fresh connection. It sends an Open, expects an OpenReply with STATUS_SUCCESS, sends a few requests, and compares every Complete with what the device should have echoed. I call this checkClient. Because it runs straight after the hostile connection is drained, a failure points at the input that has just been sent or at state built up by earlier ones.

An alternative is to make drain itself stricter and parse whatever it reads. I reject that, because the records in the input are arbitrary and the harness would have to model which of them deserve a reply. A separate client with fixed, valid traffic has exactly one correct outcome for each step, so its checks are simple and cannot raise a false alarm over a legal refusal.

Another option is to keep a second handle open across the hostile records and check it afterwards. That would also test isolation between live clients. However, the server drops a connection that sends nothing for 5 s, and I would have to check whether that limit also applies to an idle open handle. A fresh connection avoids the question and matches the words of the contract, which speak of the next client.

For the requests I use one 8-byte input and three output lengths: 3, 8 and 13. The header comment says that the device answers every request with its input. DeviceBackend passes it the output length, and the echo device probably cuts the answer or pads it with zeros to that length. The three values cover a shortened, an exact and a padded answer. With sequence numbers 1, 2 and 3 on one handle, they also show that the connection survives more than one request.

The comparison has to be exact. For the output length 13, the expected bytes are the 8 input bytes followed by five zeros. CompleteFrame has a fixed part of 24 bytes, so the whole record must be 37 bytes long, and outputLength in it must be 13. I check the sequence number and the status first, then both lengths, and only then compare the bytes, so memcmp never reads past the received record. A stale Complete that carries an old sequence number is caught as well.

For reading the replies, the wire header already has what I need. receiveFrame rejects a record whose header length disagrees with its real size, and parseFrame rejects a wrong type or a record too short for its fixed part. The waiting should stay the same for both kinds of client, so the poll with its 10 s limit and its message moves into awaitServer, which drain and the new reply reader both call. The behaviour of drain does not change.

Building records needs a little sharing too. openFrame ends by copying the fixed part and the path into one vector, and a Request needs the same layout with its input instead of the path. I move that copy into a small template, toRecord, and let openFrame and requestFrame use it. The Open that the hostile connection can send stays byte for byte the same, so existing corpus inputs keep their meaning. The input format is untouched as well.

Take the damaged server again, the one that hangs up on everybody. Under the present code, the next input ends in recv returning 0 and counts as a pass. With the new client, receiveFrame returns Closed for that same hang-up, the reply reader gives false, and the harness prints that after the input a well-formed client gets no OpenReply, then aborts. If the server instead answers the Open with STATUS_ACCESS_DENIED, the message says that the client is refused the open.

The same client should run once in LLVMFuzzerInitialize, after the server has started. If the machine or the folder permissions make the server refuse this user, the first input would otherwise be saved as a crash although it did nothing. The message therefore carries when the failure happened, either before any input or after the input. When LLVMFuzzerTestOneInput has to initialize the server itself, it calls the same function, so the start-up check runs there too.

The cost is one more connection and four round trips per input, all small and local. The new client shuts down its writing side and drains until the server hangs up before it closes, so connections do not pile up against the limit of 256 per user. What deserves a trial is that the check itself has teeth: a device that temporarily returns one wrong byte should stop the run before any input, and an empty input should pass with the server as it is.

@@ -2,7 +2,9 @@
 // The server runs in-process in a private folder with a device that answers
 // every request with its input; each input is a list of records sent on one
 // connection, then the client hangs up. The server must answer or drop the
-// connection, never crash, and take its next client as before.
+// connection, never crash, and serve its next client as before: after each
+// input a client that keeps to the protocol opens the device and must get its
+// requests echoed.
 //
 // Input: records of [flags][length low][length high][bytes]. flags bit 0
 // fixes the record's header length to its size (so it gets past the size
@@ -73,19 +75,33 @@
     return s;
 }
 
-// Reads what the server sends until it hangs up; a server that neither
-// answers nor hangs up within 10 s is a fault.
+// Waits until the server has sent something or hung up; a server that does
+// neither within 10 s is a fault.
+void awaitServer(int s) {
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) {
+        std::fprintf(stderr, "device frames fuzz: the server neither answers nor hangs up\n");
+        std::abort();
+    }
+}
+
+// Reads what the server sends until it hangs up.
 void drain(int s) {
     std::vector<uint8_t> buffer(wire::kMaxFrame);
     for (;;) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) {
-            std::fprintf(stderr, "device frames fuzz: the server neither answers nor hangs up\n");
-            std::abort();
-        }
+        awaitServer(s);
         ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
         if (n <= 0) return;
     }
+}
+
+// A record's bytes: its fixed part, then the bytes that follow it.
+template <typename Frame>
+std::vector<uint8_t> toRecord(const Frame& f, const void* trailing, size_t trailingLength) {
+    std::vector<uint8_t> bytes(sizeof f + trailingLength);
+    std::memcpy(bytes.data(), &f, sizeof f);
+    std::memcpy(bytes.data() + sizeof f, trailing, trailingLength);
+    return bytes;
 }
 
 std::vector<uint8_t> openFrame() {
@@ -96,14 +112,69 @@
     f.creationDisposition = 3;
     f.wordSize = 64;
     f.pathLength = static_cast<uint32_t>(path.size());
-    std::vector<uint8_t> bytes(sizeof f + path.size());
-    std::memcpy(bytes.data(), &f, sizeof f);
-    std::memcpy(bytes.data() + sizeof f, path.data(), path.size());
-    return bytes;
+    return toRecord(f, path.data(), path.size());
+}
+
+std::vector<uint8_t> requestFrame(uint32_t seq, const std::vector<uint8_t>& input,
+                                  uint32_t outputLength) {
+    auto f = wire::makeFrame<wire::RequestFrame>(wire::FrameType::Request, input.size());
+    f.seq = seq;
+    f.code = 0x00222000u;  // any code will do: the device echoes them all
+    f.inputLength = static_cast<uint32_t>(input.size());
+    f.outputLength = outputLength;
+    return toRecord(f, input.data(), input.size());
 }
 
 void sendRecord(int s, std::vector<uint8_t> record) {
     ::send(s, record.data(), record.size(), MSG_NOSIGNAL);
+}
+
+// Receives the server's next record into buffer; false when the server hung
+// up instead, or the record is malformed or of another type.
+template <typename Frame>
+bool receiveReply(int s, wire::FrameType type, std::vector<uint8_t>& buffer, size_t* length,
+                  Frame* reply) {
+    awaitServer(s);
+    return wire::receiveFrame(s, buffer, length) == wire::ReceiveResult::Frame &&
+           wire::parseFrame(buffer, *length, type, reply);
+}
+
+[[noreturn]] void failClient(const char* when, const char* what) {
+    std::fprintf(stderr, "device frames fuzz: %s, a well-formed client %s\n", when, what);
+    std::abort();
+}
+
+// A client that keeps to the protocol: it opens the device, has its input
+// echoed cut, whole and padded, and hangs up. Any other answer is a fault.
+void checkClient(const char* when) {
+    const std::vector<uint8_t> input{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::vector<uint8_t> buffer;
+    size_t length = 0;
+    int s = connectToServer();
+    sendRecord(s, openFrame());
+    wire::OpenReplyFrame opened{};
+    if (!receiveReply(s, wire::FrameType::OpenReply, buffer, &length, &opened))
+        failClient(when, "gets no OpenReply");
+    if (opened.status != kalvo::platform::STATUS_SUCCESS) failClient(when, "is refused the open");
+    uint32_t seq = 0;
+    for (uint32_t outputLength : {3u, 8u, 13u}) {
+        sendRecord(s, requestFrame(++seq, input, outputLength));
+        wire::CompleteFrame done{};
+        if (!receiveReply(s, wire::FrameType::Complete, buffer, &length, &done))
+            failClient(when, "gets no Complete");
+        if (done.seq != seq) failClient(when, "gets the Complete of another request");
+        if (done.status != kalvo::platform::STATUS_SUCCESS)
+            failClient(when, "has its request failed");
+        std::vector<uint8_t> expected = input;
+        expected.resize(outputLength);
+        if (done.outputLength != outputLength || length != sizeof done + outputLength)
+            failClient(when, "gets an output of the wrong length");
+        if (std::memcmp(buffer.data() + sizeof done, expected.data(), expected.size()) != 0)
+            failClient(when, "gets other bytes than the device returned");
+    }
+    ::shutdown(s, SHUT_WR);
+    drain(s);
+    ::close(s);
 }
 
 }  // namespace
@@ -120,6 +191,8 @@
         std::abort();
     }
     std::atexit(stopServer);
+    // A server that refuses this user from the start is no input's fault.
+    checkClient("before any input");
     return 0;
 }
 
@@ -153,5 +226,6 @@
     ::shutdown(s, SHUT_WR);
     drain(s);
     ::close(s);
+    checkClient("after the input");
     return 0;
 }
